AudioEffect::dispatcher handles program selection, program names, sample rate and block size, switching processing on and off, and the editor in one long switch. The test for a missing editor is written out again for each editor request, so a new request there can easily forget it. Please separate the program, processing and editor requests by subject, so that each group can be read and extended on its own and the missing-editor check is made once. This is a restructuring only: hosts must get the same answers and the same effects for every request as today.

AudioEffect::dispatcher is one flat switch over the opcode. It starts with effSetProgram, effGetProgram and the two program name requests, goes on to the three parameter texts, then to effSetSampleRate, effSetBlockSize and effMainsChanged, then to the four editor requests, and it ends with effIdentify and a default of 0. These cases have little in common except the signature they arrive through, and none reads all of index, value, ptr and opt.

The editor requests show the cost most clearly. effEditGetRect, effEditOpen, effEditClose and effEditIdle each test editor against nullptr, and they do it in three different shapes: an early return combined with the ptr test, a conditional expression, and an if around a call. Nothing in that layout makes a fifth editor request carry the test, and forgetting it means calling a virtual function through a null pointer for an effect that has no editor.

The parameter texts already point in a better direction. Their cases are one line each, because answerParameterText takes the effect and does the work in the anonymous namespace. I want the other subjects to have the same quality, so I plan one function for the programs, one for processing and one for the editor, each taking only the arguments its requests use. The processing function, for example, has no ptr parameter at all, which tells a reader something the flat switch does not.

The main design question is how dispatcher knows which function to call. One option is to keep all the case labels in dispatcher, stack the labels of a subject together, and switch on the opcode again inside the function. That lists every opcode twice, and a request added to only one of the two lists would quietly end in a default. I prefer that a subject's function is the only place that knows which opcodes belong to it.

For that, a function must be able to say that a request is not its own. Returning 0 cannot carry this meaning, because 0 is a genuine answer here: effGetProgram gives 0 when the first program is selected, and effSetSampleRate always gives 0. I therefore use std::optional<VstIntPtr>, under the short alias Answer, with std::nullopt meaning that the request belongs to another subject. The interface header already uses inline constexpr variables and static_assert without a message, so the program is built as C++17 and <optional> is available.

Private member functions would be the other obvious home for these groups. They would have to be declared in the class, though, and the class definition is shared with everything that derives from it. Free functions in the anonymous namespace need no declaration elsewhere, and they work because the operations involved, such as setProgram, setSampleRate, suspend and resume, are public in AudioEffect. The calls go through an AudioEffect reference and stay virtual, so an override in a derived effect is still the one that runs.

One value is not public: numPrograms is a protected member. The record has a numPrograms field as well, but it sits in memory that the host can also write, so I do not want to start trusting it for the bounds check. Instead, dispatcher passes its own numPrograms to the program function as programCount, and the comparison uses exactly the value it uses today.

The bounds check itself must keep its order. With 16 programs, effSetProgram with value 15 calls setProgram(15) and answers 0, while value 16 fails the comparison, calls nothing and also answers 0. On a 64-bit build, a value of 4294967299 would become 3 if it were narrowed first, but it is compared at full width and dropped. The present lines behave this way and the new function behaves identically, so the comment that explains the order moves along with the check.

For the editor, the null test moves up into dispatcher and surrounds the single call to the editor function. That function takes an AEffEditor reference, so its cases no longer have to ask whether there is an editor. Only effEditGetRect keeps a condition of its own, because ptr is the address the rectangle's pointer is written to and may be null independently of the editor.

The case without an editor deserves a closer look, since the path changes even though the answer does not. Today effEditOpen with no editor evaluates its condition to false and returns 0. In the new form the editor function is skipped, the request reaches the remaining switch, matches neither a parameter text nor effIdentify, and returns 0 from the default. The same holds for the other three editor requests. With an editor whose open returns true, effEditOpen answers 1 both before and after.

The functions are tried in sequence, but the order cannot affect a result, because no opcode is claimed by more than one of them. An unknown opcode is refused by each function and then gets 0 from the default. The added work is at most a few integer comparisons per request. Audio blocks and parameter values have their own callbacks in the record and do not take this route, so I see no cost worth measuring.

I leave the parameter texts and effIdentify in the switch inside dispatcher. Each is already a single return statement with no condition to share, so wrapping them would only add another layer. What remains there is short enough to take in at a glance. The comment at the top of the source describes how a request travels, so it should now also say that AudioEffect sorts requests by subject.

Callers need no change. The tests send effMainsChanged with values 0 and 1 and effEditClose with a null ptr through the record, and both keep their meaning: 0 suspends, any other value resumes, and effEditClose never looks at ptr. The dispatcher's signature and its virtual nature are untouched, so derived dispatchers that fall back to it should be unaffected as well.

The tests worth having pin down the places where the new structure could go wrong. effGetProgram should answer 0 when program 0 is selected, which would expose any confusion between an empty answer and a zero one. effSetProgram should accept the last valid number and ignore the next one as well as -1. Each editor request should answer 0 on an effect without an editor, and effEditGetRect with a null ptr should answer 0 on an effect that has one. An opcode that no subject knows should still answer 0.

@@ -3,12 +3,13 @@
  * behind it. The constructor fills the record with the free functions below and stores the
  * object's own address in it, so each callback can find its way back from the record it is handed.
  * Requests pass through dispatchRequest to the most derived dispatcher; AudioEffectX answers its
- * own opcodes and leaves the rest to AudioEffect. Closing is the one request that ends the object,
- * and the record goes with it.
+ * own opcodes and leaves the rest to AudioEffect, which sorts them by subject: programs, processing
+ * and editor. Closing is the one request that ends the object, and the record goes with it.
  */
 #include "platform/vst2/audio_effect.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,60 @@
   return effectOf(record)->getParameter(index);
 }
 
+// What a subject's function makes of a request: empty when the request belongs to another subject.
+// That differs from 0, which is a proper answer to many requests.
+using Answer = std::optional<VstIntPtr>;
+
+// Selecting and naming programs. `programCount` is the effect's own count, not the record's copy,
+// which a host could overwrite.
+Answer answerProgramRequest(AudioEffect& effect, VstInt32 programCount, VstInt32 opcode, VstIntPtr value,
+                            void* ptr) {
+  switch (opcode) {
+  case effSetProgram:
+    // Compared before the cast narrows it, and a number out of range is dropped: with 16 programs,
+    // 0 to 15 pass and 16 changes nothing.
+    if (value >= 0 && value < programCount) {
+      effect.setProgram(static_cast<VstInt32>(value));
+    }
+    return 0;
+  case effGetProgram:
+    return effect.getProgram();
+  case effSetProgramName:
+    if (ptr != nullptr) {
+      effect.setProgramName(static_cast<char*>(ptr));
+    }
+    return 0;
+  case effGetProgramName:
+    if (ptr != nullptr) {
+      effect.getProgramName(static_cast<char*>(ptr));
+    }
+    return 0;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The conditions the audio runs under, and switching it on and off.
+Answer answerProcessingRequest(AudioEffect& effect, VstInt32 opcode, VstIntPtr value, float opt) {
+  switch (opcode) {
+  case effSetSampleRate:
+    effect.setSampleRate(opt);
+    return 0;
+  case effSetBlockSize:
+    effect.setBlockSize(static_cast<VstInt32>(value));
+    return 0;
+  case effMainsChanged:
+    if (value == 0) {
+      effect.suspend();
+    } else {
+      effect.resume();
+    }
+    return 0;
+  default:
+    return std::nullopt;
+  }
+}
+
 using ParameterText = void (AudioEffect::*)(VstInt32 index, char* text);
 using EffectText = bool (AudioEffectX::*)(char* text);
 
@@ -62,6 +117,24 @@
 
 VstIntPtr answerEffectText(AudioEffectX& effect, EffectText read, void* ptr) {
   return ptr != nullptr && (effect.*read)(static_cast<char*>(ptr)) ? 1 : 0;
+}
+
+// The editor's window. The caller has made sure that there is an editor, so no case checks it again.
+Answer answerEditorRequest(AEffEditor& editor, VstInt32 opcode, void* ptr) {
+  switch (opcode) {
+  case effEditGetRect:
+    return ptr != nullptr && editor.getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+  case effEditOpen:
+    return editor.open(ptr) ? 1 : 0;
+  case effEditClose:
+    editor.close();
+    return 0;
+  case effEditIdle:
+    editor.idle();
+    return 0;
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -119,62 +192,26 @@
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  switch (opcode) {
-  case effSetProgram:
-    // Compared before the cast narrows it, and a number out of range is dropped: with 16 programs,
-    // 0 to 15 pass and 16 changes nothing.
-    if (value >= 0 && value < numPrograms) {
-      setProgram(static_cast<VstInt32>(value));
-    }
-    return 0;
-  case effGetProgram:
-    return getProgram();
-  case effSetProgramName:
-    if (ptr != nullptr) {
-      setProgramName(static_cast<char*>(ptr));
-    }
-    return 0;
-  case effGetProgramName:
-    if (ptr != nullptr) {
-      getProgramName(static_cast<char*>(ptr));
-    }
-    return 0;
+  // No opcode belongs to two subjects, so the order of these calls does not matter.
+  if (const Answer answer = answerProgramRequest(*this, numPrograms, opcode, value, ptr)) {
+    return *answer;
+  }
+  if (const Answer answer = answerProcessingRequest(*this, opcode, value, opt)) {
+    return *answer;
+  }
+  // Without an editor its requests run on to the default below and get 0.
+  if (editor != nullptr) {
+    if (const Answer answer = answerEditorRequest(*editor, opcode, ptr)) {
+      return *answer;
+    }
+  }
+  switch (opcode) {
   case effGetParamLabel:
     return answerParameterText(*this, &AudioEffect::getParameterLabel, index, ptr);
   case effGetParamDisplay:
     return answerParameterText(*this, &AudioEffect::getParameterDisplay, index, ptr);
   case effGetParamName:
     return answerParameterText(*this, &AudioEffect::getParameterName, index, ptr);
-  case effSetSampleRate:
-    setSampleRate(opt);
-    return 0;
-  case effSetBlockSize:
-    setBlockSize(static_cast<VstInt32>(value));
-    return 0;
-  case effMainsChanged:
-    if (value == 0) {
-      suspend();
-    } else {
-      resume();
-    }
-    return 0;
-  case effEditGetRect:
-    if (editor == nullptr || ptr == nullptr) {
-      return 0;
-    }
-    return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-  case effEditOpen:
-    return editor != nullptr && editor->open(ptr) ? 1 : 0;
-  case effEditClose:
-    if (editor != nullptr) {
-      editor->close();
-    }
-    return 0;
-  case effEditIdle:
-    if (editor != nullptr) {
-      editor->idle();
-    }
-    return 0;
   case effIdentify:
     return fourCharCode('N', 'v', 'E', 'f');
   default:
